The logarithm and exponential steps mix two 128-bit fixed-point formats, one with 127 fraction bits and one with 128, but both are plain Bits128. The format is known only from comments and from a number typed at each conversion, and signs travel as separate bool arguments. Adding values of different formats, or naming the wrong count, compiles and gives a result off by a factor of two. The values that the fixed-point helpers, series and table sums exchange should carry their format in their type, so that such a mix-up fails to compile. The results must stay the same bit for bit.

The steps work on two fixed-point layouts. One has 127 fraction bits, so it holds values below 2, and the series, their coefficients and the reduced argument r use it. The other has 128 fraction bits, so it holds values below 1, and the table logarithms, the table powers and the final sums use it. Both are declared as Bits128, so the compiler sees one type where the arithmetic has two.

The weak spot is the conversion between the fixed-point values and Wide. FromFixed takes the fraction bit count as an int argument, and ToFixed does the same. The call sites pass 127 or 128 by hand, and nothing connects that number with the value beside it. A wrong count is a legal call that shifts the exponent by one, which means a result twice or half of what it should be.

A small case shows how little protects this. Take WholePlusFraction with k = -1 and a positive fraction of 0.25, which is 2^126 in the 128-bit format. The signs differ, so whole goes from 1 to 0 and the fraction becomes 0 - 2^126, which is 3 * 2^126. FromFixed then finds no leading zeros and gives the exponent 127 - 0 - 128 = -1, so the value is -0.75, as it should be. Had the call said 127, the exponent would be 0 and the value -1.5, without any complaint from the compiler.

The same risk exists without FromFixed. In Log2 the product of r and the quotient has 127 fraction bits, and the `<< 1` after it moves the product to 128 fraction bits, so that it can be added to the table logarithm. If that shift were dropped, the sum would still compile and would count log2(1 + r) at half its size. Only the comment above the line says which format is meant.

I therefore put the number of fraction bits into the type. Fixed is a template on FractionBits with a single Bits128 member, and its addition and subtraction take two operands of the same specialisation. Adding a Fixed127 to a Fixed128 then finds no operator and fails to compile. FromFixed deduces the count from its argument, and ToFixed takes it as a template argument and returns the matching type, so the number is stated once, where the format is chosen.

Plain aliases of Bits128 with descriptive names would read better, but an alias is not a distinct type, so the compiler would catch nothing. A struct for each of the two formats would catch the mix-up, but the sum, the difference and both conversions would then be written twice. One template with two aliases covers both layouts with one definition of each. It has no implicit conversion to or from Bits128, so stepping out to raw bits is spelled with .Bits.

The sign needs the same care. Today r travels as a magnitude and rNegative, the fraction as a magnitude and fractionNegative, and Log2Quotient, FromFixed and WholePlusFraction each take the two parts as separate arguments. SignedFixed keeps a magnitude and its sign together. The rule for joining the table logarithm with log2(1 + r) becomes SumOf, which adds magnitudes for equal signs, subtracts them otherwise and keeps the sign of the first operand. Its condition, that the first magnitude is at least the second, is what the present comment already states about -log2 c.

Multiplication differs between the formats, so I give FixedTimes two overloads instead of one template. With 127 fraction bits, the upper half of the product has lost one place, and the first factor is shifted up by one to make up for it, which needs that factor to be below 1. With 128 fraction bits, the plain HighProduct is already in the right format, and that is the form TwoToTheMinusOne uses for a * m. The move from the first format to the second gets its own function, WithoutWholeBit, whose body is exactly the present `<< 1`.

I keep that shift after the product on purpose. Shifting the factor by two places before the multiplication would keep one more bit of log2(1 + r), but it would change the low bits of the sum, and in a very rare case perhaps the rounded result. PowerOf depends on both steps, and the header promises the same bits in every build, so a change of types must not alter any of them.

The coefficients keep their values too. The two tables now share DividedBy, which computes (x + n / 2) / n. For the logarithm's third coefficient, n is 3 and the expression is (OneOverLn2 + 1) / 3, and for the exponential's third one n is 6 and it is (FixedOne + 3) / 6. Both match what the present loops compute. DividedBy is constexpr, so the arrays are still constant expressions.

One call changes its form but not its value. TwoToTheMinusOne builds the Wide value of ExpQuotient directly with the exponent 0, which is right only because the quotient is at least 1 and so has its top bit set. I pass it through FromFixed instead. The first coefficient is exactly 2^127 and the other terms only add to it, so LeadingZeros gives 0 and the exponent is 127 - 0 - 127 = 0, as before. The cost is one leading-zero count, and the exponent no longer rests on an unstated fact.

The edge cases keep their order. When r is 0 and the cell is the one for 1, Log2 still reports an exact result before any series runs, and a value-initialised SignedFixed128 stands for the zero fraction and its positive sign. When r is 0 in another cell, SumOf adds or subtracts zero and returns the table logarithm unchanged. For f = 1/2 the index is 128 and rest is 0, so the result is still the table entry alone, rounded as inexact.

Some integers stay Bits128, because they are not in either format. The exact product in Log2 has 84 fraction bits and exists only to form r, and HalvesOf runs its higher terms on 64-bit integers with scales of their own. In TwoToTheMinusOne, rest stays a plain integer until it is tested against zero, and it becomes a Fixed128 on the next line. Wrapping these would add names without protecting any sum.

TimesLog2 and TwoToTheMinusOne keep their signatures and results, so PowerOf needs no change. The existing unit tests compare whole ExtendedParts values, which is the right check for this work. The inputs worth pinning are an x just below and just above 1, an x whose logarithm has a whole part and a fraction of opposite signs, an f below 1/256, an f that is a multiple of 1/256, and 1/2 itself. The format check is made by the compiler, so it needs no run-time test.

@@ -2,7 +2,8 @@
 //
 // Values are carried in 128-bit significands: a Wide value with a binary
 // exponent (products truncated, so each product has a relative error below
-// 2^-126), or fixed point with 127 or 128 fraction bits where a sum needs it.
+// 2^-126), or fixed point with 127 or 128 fraction bits where a sum needs it,
+// the number of fraction bits being part of the value's type.
 //
 // log2 x, x = v * 2^k with v in [0.75, 1.5): a table cell by v in 256ths
 // gives c near 1/v with few bits, so r = v * c - 1 is exact and |r| < 2^-8.58;
@@ -48,16 +49,43 @@
   bool Negative;
 };
 
-// m * 2^-fractionBits, m other than 0.
-Wide FromFixed(Bits128 m, int fractionBits, bool negative) {
-  int shift = LeadingZeros(m);
-  return {m << shift, 127 - shift - fractionBits, negative};
-}
-
-// |w| * 2^fractionBits, rounded down; |w| below 2^(127 - fractionBits).
-Bits128 ToFixed(Wide w, int fractionBits) {
-  int shift = 127 - fractionBits - w.Exponent;
-  return shift >= 128 ? 0 : w.Significand >> shift;
+// Bits * 2^-FractionBits.  The format is part of the type: a sum or a
+// difference takes two values of one format, and a change of format is
+// written out.
+template <int FractionBits>
+struct Fixed {
+  Bits128 Bits;
+  friend constexpr Fixed operator+(Fixed a, Fixed b) { return {a.Bits + b.Bits}; }
+  friend constexpr Fixed operator-(Fixed a, Fixed b) { return {a.Bits - b.Bits}; }
+};
+using Fixed127 = Fixed<127>;  // 1.127 fixed point: below 2
+using Fixed128 = Fixed<128>;  // 0.128 fixed point: below 1
+
+// (-1)^Negative * Magnitude.
+template <int FractionBits>
+struct SignedFixed {
+  Fixed<FractionBits> Magnitude;
+  bool Negative;
+};
+using SignedFixed127 = SignedFixed<127>;
+using SignedFixed128 = SignedFixed<128>;
+
+// The same value with a binary exponent, for a value other than 0.
+template <int FractionBits>
+Wide FromFixed(SignedFixed<FractionBits> x) {
+  int shift = LeadingZeros(x.Magnitude.Bits);
+  return {x.Magnitude.Bits << shift, 127 - shift - FractionBits, x.Negative};
+}
+template <int FractionBits>
+Wide FromFixed(Fixed<FractionBits> x) {
+  return FromFixed(SignedFixed<FractionBits>{x, false});
+}
+
+// |w| rounded down to the format; |w| below 2^(127 - FractionBits).
+template <int FractionBits>
+Fixed<FractionBits> ToFixed(Wide w) {
+  int shift = 127 - FractionBits - w.Exponent;
+  return {shift >= 128 ? 0 : w.Significand >> shift};
 }
 
 Wide Times(Wide a, Wide b) {
@@ -70,8 +98,14 @@
   return {p, exponent, a.Negative != b.Negative};
 }
 
-// 1.127 fixed point times a value below 2^-8 in the same format.
-Bits128 FixedTimes(Bits128 small, Bits128 x) { return HighProduct(small << 1, x); }
+// Products in the format of their factors.  With a bit before the point the
+// first factor is moved up over it, and so has to be below 1 (here it is
+// below 2^-8).
+Fixed127 FixedTimes(Fixed127 small, Fixed127 x) { return {HighProduct(small.Bits << 1, x.Bits)}; }
+Fixed128 FixedTimes(Fixed128 a, Fixed128 b) { return {HighProduct(a.Bits, b.Bits)}; }
+
+// x below 1 in the format without a bit before the point: exact.
+Fixed128 WithoutWholeBit(Fixed127 x) { return {x.Bits << 1}; }
 
 constexpr ExtendedParts Infinity(bool negative) { return {negative, SpecialExponent, IntegerBit}; }
 constexpr ExtendedParts Zero(bool negative) { return {negative, SmallestNormalExponent, 0}; }
@@ -109,22 +143,24 @@
 }
 
 constexpr Wide Ln2 = {Joined(0xB17217F7D1CF79AB, 0xC9E3B39803F2F6AF), -1, false};
-constexpr Bits128 OneOverLn2 = Joined(0xB8AA3B295C17F0BB, 0xBE87FED0691D3E89);  // 1.127 fixed point
-constexpr Bits128 FixedOne = static_cast<Bits128>(1) << 127;
-
-// 1 / ((j + 1) ln 2), and 1 / (j + 1)!, in 1.127 fixed point, rounded to
-// nearest.
-constexpr std::array<Bits128, 16> LogCoefficients = [] {
-  std::array<Bits128, 16> c{};
-  for (unsigned j = 0; j < c.size(); ++j) c[j] = (OneOverLn2 + (j + 1) / 2) / (j + 1);
+constexpr Fixed127 OneOverLn2 = {Joined(0xB8AA3B295C17F0BB, 0xBE87FED0691D3E89)};
+constexpr Fixed127 FixedOne = {static_cast<Bits128>(1) << 127};
+
+// x / n for a whole n, rounded to nearest.
+constexpr Fixed127 DividedBy(Fixed127 x, Bits128 n) { return {(x.Bits + n / 2) / n}; }
+
+// 1 / ((j + 1) ln 2), and 1 / (j + 1)!, rounded to nearest.
+constexpr std::array<Fixed127, 16> LogCoefficients = [] {
+  std::array<Fixed127, 16> c{};
+  for (unsigned j = 0; j < c.size(); ++j) c[j] = DividedBy(OneOverLn2, j + 1);
   return c;
 }();
-constexpr std::array<Bits128, 12> ExpCoefficients = [] {
-  std::array<Bits128, 12> c{};
+constexpr std::array<Fixed127, 12> ExpCoefficients = [] {
+  std::array<Fixed127, 12> c{};
   Bits128 factorial = 1;
   for (unsigned j = 0; j < c.size(); ++j) {
     factorial *= j + 1;
-    c[j] = (FixedOne + factorial / 2) / factorial;
+    c[j] = DividedBy(FixedOne, factorial);
   }
   return c;
 }();
@@ -135,14 +171,14 @@
 // z^4 and above need only 64 bits, their errors being scaled by z^4 < 2^-68:
 // those have z * 2^80 and sums * 2^63, the rest 128 bits.
 struct SeriesHalves {
-  Bits128 Even, Odd;
+  Fixed127 Even, Odd;
 };
 template <std::size_t N>
-SeriesHalves HalvesOf(const std::array<Bits128, N>& c, Bits128 z) {
+SeriesHalves HalvesOf(const std::array<Fixed127, N>& c, Fixed127 z) {
   static_assert(N % 2 == 0 && N >= 10);
   constexpr std::size_t Precise = 8;  // c[0..7]: the terms below z^4
-  auto high = [](Bits128 x) { return static_cast<std::uint64_t>(x >> 64); };
-  auto shortZ = static_cast<std::uint64_t>(z >> 47);
+  auto high = [](Fixed127 x) { return static_cast<std::uint64_t>(x.Bits >> 64); };
+  auto shortZ = static_cast<std::uint64_t>(z.Bits >> 47);
   auto shortTimes = [shortZ](std::uint64_t sum) {
     return static_cast<std::uint64_t>(static_cast<Bits128>(shortZ) * sum >> 80);
   };
@@ -152,7 +188,7 @@
     even = high(c[j - 2]) + shortTimes(even);
     odd = high(c[j - 1]) + shortTimes(odd);
   }
-  SeriesHalves sums = {static_cast<Bits128>(even) << 64, static_cast<Bits128>(odd) << 64};
+  SeriesHalves sums = {{static_cast<Bits128>(even) << 64}, {static_cast<Bits128>(odd) << 64}};
   for (; j != 0; j -= 2) {
     sums.Even = c[j - 2] + FixedTimes(z, sums.Even);
     sums.Odd = c[j - 1] + FixedTimes(z, sums.Odd);
@@ -160,31 +196,35 @@
   return sums;
 }
 
-// log2(1 + r) / r = sum (-r)^j / ((j + 1) ln 2) in 1.127 fixed point for
-// |r| < 2^-8.5, given as r's magnitude in 1.127 fixed point and its sign.
-Bits128 Log2Quotient(Bits128 magnitude, bool negative) {
-  SeriesHalves sums = HalvesOf(LogCoefficients, FixedTimes(magnitude, magnitude));
-  Bits128 odd = FixedTimes(magnitude, sums.Odd);
-  return negative ? sums.Even + odd : sums.Even - odd;
-}
-
-// expm1(u) / u = sum u^j / (j + 1)! in 1.127 fixed point for 0 <= u < 2^-8.5.
-Bits128 ExpQuotient(Bits128 u) {
+// log2(1 + r) / r = sum (-r)^j / ((j + 1) ln 2) for |r| < 2^-8.5.
+Fixed127 Log2Quotient(SignedFixed127 r) {
+  SeriesHalves sums = HalvesOf(LogCoefficients, FixedTimes(r.Magnitude, r.Magnitude));
+  Fixed127 odd = FixedTimes(r.Magnitude, sums.Odd);
+  return r.Negative ? sums.Even + odd : sums.Even - odd;
+}
+
+// expm1(u) / u = sum u^j / (j + 1)! for 0 <= u < 2^-8.5.
+Fixed127 ExpQuotient(Fixed127 u) {
   SeriesHalves sums = HalvesOf(ExpCoefficients, FixedTimes(u, u));
   return sums.Even + FixedTimes(u, sums.Odd);
 }
 
-// k + l for a whole k other than 0 and |l| < 1, l given as its magnitude in
-// 0.128 fixed point and its sign: the sign is k's, the magnitude |k| +- |l|
-// in 192 bits, truncated to 128.
-Wide WholePlusFraction(int k, Bits128 fraction, bool fractionNegative) {
+// a + b for |b| <= |a| and a sum below 1 in magnitude: the sign is a's.
+SignedFixed128 SumOf(SignedFixed128 a, SignedFixed128 b) {
+  return {a.Negative == b.Negative ? a.Magnitude + b.Magnitude : a.Magnitude - b.Magnitude, a.Negative};
+}
+
+// k + l for a whole k other than 0 and |l| < 1: the sign is k's, the
+// magnitude |k| +- |l| in 192 bits, truncated to 128.
+Wide WholePlusFraction(int k, SignedFixed128 l) {
   bool negative = k < 0;
   auto whole = static_cast<std::uint64_t>(negative ? -k : k);
-  if (fractionNegative != negative && fraction != 0) {
+  Bits128 fraction = l.Magnitude.Bits;
+  if (l.Negative != negative && fraction != 0) {
     --whole;
     fraction = 0 - fraction;
   }
-  if (whole == 0) return FromFixed(fraction, 128, negative);
+  if (whole == 0) return FromFixed(SignedFixed128{{fraction}, negative});
   int shift = std::countl_zero(whole);  // at least 49
   return {static_cast<Bits128>(whole) << (64 + shift) | fraction >> (64 - shift), 63 - shift, negative};
 }
@@ -201,23 +241,23 @@
   const LogCell& cell = LogCells[i - FirstLogCell];
   constexpr Bits128 ProductOne = static_cast<Bits128>(1) << 84;
   Bits128 product = v * cell.Reciprocal;  // v * c * 2^84, exact
-  bool rNegative = product < ProductOne;
-  Bits128 r = (rNegative ? ProductOne - product : product - ProductOne) << 43;  // |r| in 1.127
-  exact = r == 0 && i == 0;
-  if (exact) return k == 0 ? Wide{0, 0, false} : WholePlusFraction(k, 0, false);
-  Bits128 quotient = Log2Quotient(r, rNegative);
-  if (k == 0 && i == 0) return Times(FromFixed(r, 127, rNegative), FromFixed(quotient, 127, false));
-  // log2(1 + r) in 0.128 fixed point, below 2^-7.9.
-  Bits128 logOnePlusR = FixedTimes(r, quotient) << 1;
-  Bits128 fraction = logOnePlusR;
-  bool fractionNegative = rNegative;
+  bool belowOne = product < ProductOne;
+  SignedFixed127 r = {{(belowOne ? ProductOne - product : product - ProductOne) << 43}, belowOne};
+  exact = r.Magnitude.Bits == 0 && i == 0;
+  if (exact) return k == 0 ? Wide{0, 0, false} : WholePlusFraction(k, SignedFixed128{});
+  Fixed127 quotient = Log2Quotient(r);
+  if (k == 0 && i == 0) return Times(FromFixed(r), FromFixed(quotient));
+  // log2(1 + r), below 2^-7.9.
+  SignedFixed128 fraction = {WithoutWholeBit(FixedTimes(r.Magnitude, quotient)), r.Negative};
   if (i != 0) {  // -log2 c has the sign of i and a larger magnitude
-    Bits128 tableLog = Joined(cell.Log2High, cell.Log2Low);
-    fractionNegative = i < 0;
-    fraction = fractionNegative == rNegative ? tableLog + logOnePlusR : tableLog - logOnePlusR;
-  }
-  return k == 0 ? FromFixed(fraction, 128, fractionNegative) : WholePlusFraction(k, fraction, fractionNegative);
-}
+    SignedFixed128 tableLog = {{Joined(cell.Log2High, cell.Log2Low)}, i < 0};
+    fraction = SumOf(tableLog, fraction);
+  }
+  return k == 0 ? FromFixed(fraction) : WholePlusFraction(k, fraction);
+}
+
+// 2^(i/256) - 1 from the table.
+Fixed128 TablePower(int i) { return {Joined(ExpCells[i].High, ExpCells[i].Low)}; }
 
 }  // namespace
 
@@ -253,16 +293,16 @@
     Bits128 fixed = static_cast<Bits128>(n.Significand) << (65 + n.Exponent);
     i = static_cast<int>(fixed >> 120);
     Bits128 rest = fixed & ((static_cast<Bits128>(1) << 120) - 1);
-    if (rest == 0) return Rounded(FromFixed(Joined(ExpCells[i].High, ExpCells[i].Low), 128, false), true);
-    g = FromFixed(rest, 128, false);
+    if (rest == 0) return Rounded(FromFixed(TablePower(i)), true);
+    g = FromFixed(Fixed128{rest});
   }
   Wide u = Times(g, Ln2);  // below 2^-8.5
-  Wide twoToGMinusOne = Times(u, Wide{ExpQuotient(ToFixed(u, 127)), 0, false});
+  Wide twoToGMinusOne = Times(u, FromFixed(ExpQuotient(ToFixed<127>(u))));
   if (i == 0) return Rounded(twoToGMinusOne, true);
-  // a + (1 + a) * (2^g - 1) in 0.128 fixed point, below 2^-1.2.
-  Bits128 a = Joined(ExpCells[i].High, ExpCells[i].Low);
-  Bits128 m = ToFixed(twoToGMinusOne, 128);
-  return Rounded(FromFixed(a + m + HighProduct(a, m), 128, false), true);
+  // a + (1 + a) * (2^g - 1), below 2^-1.2.
+  Fixed128 a = TablePower(i);
+  Fixed128 m = ToFixed<128>(twoToGMinusOne);
+  return Rounded(FromFixed(a + m + FixedTimes(a, m)), true);
 }
 
 }  // namespace power_steps
